The batch progress line ignores how wide the terminal is. In a narrow window it wraps onto a second row, so each redraw leaves the old first row behind and the window fills with stale copies. In a wide window the unused space shows nothing at a glance. Please make the progress line stay on one row whenever the terminal reports its width, giving up the speed first and the time left second, and draw a bar when there is comfortable room. A shorter redraw must not leave old characters behind. Where the width is unknown, keep today's text without a bar.

The progress line is built by one `fprintf` in `Show`, which writes a carriage return, the counts, the rate, the time left and three trailing spaces. It relies on the carriage return to bring the cursor back to where the line began. That holds only while the line fits on a single row, and nothing in these lines asks how wide the terminal is.

With `done` at 30, `total_` at 120, `rate` at 3 and `left` at 30, the present text is "30/120  3/s  剩余 0:30 left" plus the three spaces. The two Chinese characters take two columns each, so the text is 27 columns wide and the whole output is 30. On a terminal of 24 columns the tail goes to a second row, and the next carriage return only reaches the start of that second row. The first row stays on screen, and this repeats with each redraw, about four times a second.

The three trailing spaces are a second weakness of the same kind. They hide the remains of a longer previous line only if the new one is at most three columns shorter. If the rate goes from 1200 to 90 and the time left from 100:00 to 9:59, the line shrinks by four columns, and the last "t" of the old "left" stays visible. Erasing to the end of the row after the text handles any difference in length.

`Say` depends on the same assumption. It returns to the start of the row and erases it before a message is printed, which clears the progress line completely only if that line occupies one row. Once the line is fitted, the clearing is correct on narrow terminals too, so `Say` can keep sending the same bytes. I share the erase sequence through a constant, because both functions now depend on it.

I get the width from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The `COLUMNS` environment variable would be an alternative, but a shell often does not export it, and it does not follow a resize while the batch runs. Asking at each redraw costs one system call, so a window that has been resized gets a line of the right length at the next update. If the user shrinks the window between two redraws, the terminal may already have folded the old line, and that one leftover is something I accept.

A terminal can also refuse the request or report zero columns, which is common for a pseudo-terminal whose size has not been set. I treat both as an unknown width and print the full text as today, with no bar. Guessing 80 columns would be arbitrary and would change the output exactly where nothing is known.

For a known width I use at most one column less than the terminal has. Many terminals keep the cursor on the last column after that column is filled, with the wrap still pending, and an erase to the end of the row at that moment would wipe the last character. Leaving one column free avoids this without any terminal-specific handling.

When the full text does not fit, something has to go, and I drop whole parts in place of cutting the string at a column. A cut could turn "30/120" into "30/12", which is a wrong number, or split a multibyte character. The rate goes first, because the time left already expresses it in a more useful form, and then the time left goes, leaving the counts. If even the counts do not fit, the row stays empty. For the example values, 24 columns give "30/120  剩余 0:30 left", which is 22 columns wide, and 20 columns give only "30/120".

Measuring has to be done in columns and not in bytes, since 剩余 takes six bytes in UTF-8 but four columns. The line contains only ASCII and these Chinese characters, so a small function is enough: an ASCII byte counts one, a lead byte counts two and a continuation byte counts zero. I prefer this to `wcwidth`, which depends on the process locale and returns -1 for characters that the locale does not know.

The bar goes after the existing text, so the counts keep their place at the start of the row. It needs two spaces and two brackets around its cells, has at least 10 cells and stops growing at 30. On 80 columns the example leaves plenty of room, so the bar gets 30 cells. Seven of them are filled, because 30 * 30 / 120 is 7.5 and integer division rounds down. Rounding down also means that the bar is full only when `done` equals `total_`. The narrowest terminal that shows a bar for this text has 42 columns, and it gets 10 cells, two of them filled.

The bar divides by the total, so the total must not be zero. `Start` already returns before any watcher is launched in that case, and I write this dependency down next to the check so that nobody relaxes it unaware. The bar also needs `done` to be no greater than the total, or the count of empty cells would wrap around. The subtraction `total_ - done` in the time left has the same requirement.

The composing belongs in free functions in the unnamed namespace. `Show` is a private member declared as taking the count and the `last` flag, and passing the width through it would mean changing the class for something that only the drawing needs. The headless job and the script player keep using `Start`, `Stop` and `Say` exactly as before. I compose the line before taking `writing_`, so the lock covers only the output and `Say` waits no longer than it has to.

A test should run `BatchProgress` on a pseudo-terminal with a chosen window size and read what arrives. I would pin down 80 columns with a bar, 24 columns without the rate, 20 columns with the counts alone, and a size of zero with the full text and no bar. Since the rate and the time left depend on the clock, the checks should compare the parts present and the column count, not exact strings. The final line should still end with a newline, and a `Say` between two redraws should still start with the carriage return and the erase sequence.

@@ -4,12 +4,15 @@
  * four times a second from the count of files that are new or rewritten since. Stop joins the
  * thread and prints the final line with a newline. Show and Say both take the writing_ mutex
  * around their output, so a message line and a redraw do not mix. Stop does nothing unless Start
- * launched a watcher.
+ * launched a watcher. The line is fitted to the width the terminal reports at each redraw: parts
+ * are left out where it is narrow, and a bar is added where there is room.
  */
 #include "entry/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,58 @@
 // The time between redraws; the watcher sleeps it in four slices and checks running_ after each,
 // so Stop waits about a quarter interval rather than a whole one.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The cells of the bar, and the columns of the two spaces and two brackets around them.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 30;
+constexpr size_t kBarFrame = 4;
+
+// The width of the terminal behind `to`, or 0 when it does not report one.
+size_t TerminalColumns(std::FILE* to) {
+  winsize size{};
+  return ::ioctl(::fileno(to), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-8 text takes. The progress line holds only ASCII and Chinese characters, so a
+// lead byte stands for two columns and a continuation byte for none.
+size_t DisplayColumns(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if (c < 0x80) n += 1;
+    else if (c >= 0xC0) n += 2;
+  }
+  return n;
+}
+
+// Rounds down, so the bar is full only when done equals total. total must not be 0, nor done
+// greater than total.
+std::string Bar(size_t done, size_t total, size_t cells) {
+  size_t filled = cells * done / total;
+  return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The progress line for a terminal of `columns` columns, 0 meaning unknown.
+std::string FitLine(size_t done, size_t total, const std::string& speed, const std::string& left,
+                    size_t columns) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const std::string full = counts + "  " + speed + "  " + left;
+  if (columns == 0) return full;
+  // The last column stays free: with the cursor held there, kEraseToEnd would wipe a character.
+  const size_t room = columns - 1;
+  const size_t used = DisplayColumns(full);
+  if (used <= room) {
+    const size_t spare = room - used;
+    if (spare < kBarFrame + kMinBarCells) return full;
+    return full + Bar(done, total, std::min(spare - kBarFrame, kMaxBarCells));
+  }
+  // Whole parts are dropped, since a count cut short would read as another number.
+  for (const std::string& shorter : {counts + "  " + left, counts})
+    if (DisplayColumns(shorter) <= room) return shorter;
+  return "";
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
 void BatchProgress::Start(const std::string& directory, size_t total) {
   // A second Start first joins the previous watcher and prints its final line.
   Stop();
+  // No watcher for a total of 0, which Bar could not divide by.
   if (!Shows() || total == 0) return;
   directory_ = directory;
   total_ = total;
@@ -97,10 +153,10 @@
 
 void BatchProgress::Say(std::FILE* to, const std::string& line) {
   std::lock_guard<std::mutex> lock(writing_);
-  // "\r\033[K" moves to the line start and erases it, done only while the watcher runs and both
-  // streams are terminals.
+  // Moves to the line start and erases the row, done only while the watcher runs and both streams
+  // are terminals. One row is enough, as FitLine keeps the progress line to it.
   if (running_ && to_ != nullptr && ::isatty(::fileno(to)) && ::isatty(::fileno(to_)))
-    std::fputs("\r\033[K", to_);
+    std::fprintf(to_, "\r%s", kEraseToEnd);
   std::fprintf(to, "%s\n", line.c_str());
   std::fflush(to);
 }
@@ -115,10 +171,15 @@
   long left = rate > 0 ? long((total_ - done) / rate + 0.5) : -1;
   char eta[32] = "--:--";
   if (left >= 0) std::snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.0f/s", rate);
+  // The width is asked for each time, so a resized window gets a fitting line at the next redraw.
+  const std::string line =
+      FitLine(done, total_, speed, std::string("剩余 ") + eta + " left", TerminalColumns(to_));
   std::lock_guard<std::mutex> lock(writing_);
   // No newline except on the last call: the leading "\r" makes each redraw overwrite the same
-  // line.
-  std::fprintf(to_, "\r%zu/%zu  %.0f/s  剩余 %s left   %s", done, total_, rate, eta, last ? "\n" : "");
+  // line, and the erase after the text removes what a longer one left.
+  std::fprintf(to_, "\r%s%s%s", line.c_str(), kEraseToEnd, last ? "\n" : "");
   std::fflush(to_);
 }
 
